The two menu tests of the side panel judge the "Delete" row and the separators by a total of matching pixels in one column. A delete fill broken into pieces, or a single 6-line bar where six thin separators belong, gives the same totals and passes. Make these tests require one unbroken delete fill about 26 lines high in both menus. In the system actions menu they should also require six separate separators, each one line high, with the delete row below the last of them. Otherwise a visibly broken menu goes unnoticed.

Both menu tests rest on `pixels_of_colour`, which walks column `x` from y 300 down to `kHeight` and increments `n` for each pixel within `tolerance` of the colour. It returns only that total, so the position of the matching pixels is lost. The comment in `MenuOpenOverTheBrowser` says more than a total can show: the last row is filled over 26 of its 28 lines, and six 1-point separators part the groups. The tests accept layouts that contradict this comment.

Take column 225 with the danger fill on lines 560 to 585. The present function returns 26, which is right. Now suppose the fill is painted as two strips, on lines 500 to 512 and on lines 560 to 572. The total is again 26, and `EXPECT_NEAR(..., 26, 2)` passes although no row is properly filled. With the new lines the first layout gives one run with `top` 560 and `height` 26, while the second gives two runs of height 13 and fails on the number of runs.

The separator check has the same flaw in a sharper form. A single bar on lines 400 to 405 of column 60 counts as 6, exactly like six separate lines, so `EXPECT_EQ(..., 6)` cannot tell a correct menu from one whose separators have collapsed together. As runs, the bar is one entry of height 6, and six proper separators are six entries of height 1. The check therefore needs both the number of runs and the height of each one.

I replace the count with `runs_of_colour`, which returns the vertical runs from top to bottom, each with its first line and its height. It keeps the same start line, the same end and the same tolerance comparison on the three channels, so a pixel matches exactly when it matched before. The heights of the runs add up to the old total. No requirement is loosened: one run of height 26 within 2 implies the old danger check, and six runs of height 1 imply the old total of 6.

A smaller change would keep the counter and add a second function for the longest run. That would catch the split fill, but the separators need the number of runs as well, and the order of the rows needs positions. One function that returns the runs answers these questions from a single walk down the column. I also decide against fixed y coordinates for the delete row. They would depend on the menu's padding and on how it is placed around the `Point{40, 300}` it opens at, which is probably stable but is not what these tests are about.

Order can still be checked without fixed coordinates. The comment says that the delete entry is the last group and that the separators part the groups, so the last separator has to lie above the top of the danger fill. I compare `separators.back().top` with `danger[0].top`. The two values come from different columns, 60 and 225, but from the same rendered picture, so their y values are comparable. The menu for several systems gets only the check for one unbroken fill, because its present check says nothing about separators.

The edge cases are in the walk itself. A run that reaches the bottom of the window needs no closing step, because its height grows with each matching pixel. An empty result must not be indexed, so the tests use `ASSERT_EQ` on the number of runs before they read `danger[0]` or `separators.back()`. The cost is that a wrong number of danger runs ends the test before the separators are examined. This is acceptable, since the test has failed by then and `save` has already been called for the picture.

The correct menus should satisfy the stricter checks, because those only spell out the existing comment and the existing totals. The one assumption I add is that no stray pixel of the danger colour lies apart from the fill in the probed columns; the tolerance of 2 on the total would have hidden one. This is unlikely with a colour tolerance of 3, but it still has to be confirmed by running both tests under Xvfb. The function returns a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 // picture is left in the build folder for a look; pixels are probed.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -116,17 +117,26 @@
 using SystemActionsGl = SidePanelGl;
 using SystemsMultiMenuGl = SidePanelGl;
 
-// How many pixels of column x, from y 300 down, are within `tolerance`
-// of colour c.
-int pixels_of_colour(const GlTestWindow& w, int x, Rgba c, int tolerance) {
-    int n = 0;
+// An unbroken stretch of one colour down a column: its first line and how
+// many lines it spans.
+struct ColourRun {
+    int top = 0, height = 0;
+};
+
+// The runs of colour c in column x, from y 300 down, topmost first; a
+// pixel within `tolerance` of c belongs to a run.
+std::vector<ColourRun> runs_of_colour(const GlTestWindow& w, int x, Rgba c, int tolerance) {
+    std::vector<ColourRun> runs;
+    bool in_run = false;
     for (int y = 300; y < kHeight; ++y) {
         const Pixel px = w.at(x, y);
-        if (std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
-            std::abs(px[2] - c.b) <= tolerance)
-            ++n;
+        const bool match = std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
+                           std::abs(px[2] - c.b) <= tolerance;
+        if (match && !in_run) runs.push_back({y, 0});
+        if (match) ++runs.back().height;
+        in_run = match;
     }
-    return n;
+    return runs;
 }
 
 TEST_F(SystemActionsGl, MenuOpenOverTheBrowser) {
@@ -138,8 +148,13 @@
     // Ten rows of 28 in seven groups: the last, "Delete database", is
     // filled (26 of its 28 lines) even without the pointer on it, right of
     // its label; six 1-point separators part the groups.
-    EXPECT_NEAR(pixels_of_colour(*this, 225, p[PaletteSlot::menu_danger_fill], 3), 26, 2);
-    EXPECT_EQ(pixels_of_colour(*this, 60, p[PaletteSlot::menu_separator], 2), 6);
+    const auto danger = runs_of_colour(*this, 225, p[PaletteSlot::menu_danger_fill], 3);
+    ASSERT_EQ(danger.size(), 1u) << "one unbroken fill";
+    EXPECT_NEAR(danger[0].height, 26, 2);
+    const auto separators = runs_of_colour(*this, 60, p[PaletteSlot::menu_separator], 2);
+    ASSERT_EQ(separators.size(), 6u);
+    for (const ColourRun& s : separators) EXPECT_EQ(s.height, 1) << "separator at y " << s.top;
+    EXPECT_LT(separators.back().top, danger[0].top) << "\"Delete database\" is the last group";
 }
 
 TEST_F(SystemsMultiMenuGl, HeaderAndSevenRows) {
@@ -148,8 +163,9 @@
     draw();
     save("systems_multi_menu.png");
     ASSERT_TRUE(app.system_multi_menu);
-    EXPECT_NEAR(pixels_of_colour(*this, 240, theme_palette(0)[PaletteSlot::menu_danger_fill], 3), 26, 2)
-        << "the last row, \"Delete selected\"";
+    const auto danger = runs_of_colour(*this, 240, theme_palette(0)[PaletteSlot::menu_danger_fill], 3);
+    ASSERT_EQ(danger.size(), 1u) << "one unbroken fill";
+    EXPECT_NEAR(danger[0].height, 26, 2) << "the last row, \"Delete selected\"";
 }
 
 }  // namespace
